The startup test does not reliably notice a child process that never finishes. A console run that prints the expected text and then hangs can pass once the 20-second wait is over, although the comment there promises that the row fails. A program that cannot be started is reported as a wrong exit code or missing output, which hides the real cause. Program rows should fail in both situations and say which one happened, with the hung child really gone afterwards. The test should also check this behaviour itself, without depending on the console program misbehaving.

The weak point is the wait in `program()`. When `waitForFinished(20000)` returns false, the code calls `kill()` and goes straight on to compare `exitStatus()` with `QProcess::NormalExit`. The comment says that a killed child does not end with `NormalExit`, so the row fails. That would be true if the object had already seen the child die, but `kill()` only sends the request and returns. `QProcess` learns about the death later, when it processes the notification, and nothing here waits for that.

Until then, `QProcess` still holds the values that `start()` gave it, which are `NormalExit` and exit code 0. So the `exitStatus()` comparison passes for a child that is still running. The checks after it then look at an exit code that no process returned, together with whatever output had arrived before the timeout.

Take a child started with `--version` that prints the right line, writes nothing to standard error and then hangs, in a row that expects exit code 0. Under the present lines, the wait gives up after 20 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, standard output contains the expected text and standard error is empty. The row passes, 20 seconds late. With the new lines, the same child makes `waitForExit` return "still running after 20000 ms", and `QVERIFY2` fails with that text before the exit code is examined.

The second case is a program path that cannot be executed. `waitForFinished` returns false for that as well, `kill()` has nothing to act on, and the defaults are again `NormalExit` and 0. A row expecting exit code 2 then complains about 0 against 2, and a row expecting output complains that the output is missing. These rows do fail, but they point at the command-line handling when the cause is a missing or unusable binary. With the new lines the failure begins with "did not start: " and continues with the text from `errorString()`.

The smallest repair is a second `waitForFinished()` right after `kill()`. That makes the existing comment true for the hang, because the status becomes `CrashExit`. However, it would then look the same as a real crash, and the failed start would still be misreported. I therefore want one function that does the waiting and returns a description of what went wrong, or an empty string when the child ended by itself. It asks `error()` for `FailedToStart` first, and otherwise kills the child and waits until it has been collected.

A crash stays out of that function. `waitForFinished` returns true when a child crashes in time, so `waitForExit` returns an empty string and the `NormalExit` comparison that follows still catches it. That comparison keeps its place and now does only the job it can do. The 20-second limit is unchanged, so a slow but correct run gets as much time as before.

This logic went wrong without any visible sign, so it deserves a test of its own. It needs a child that certainly stays alive, and the console is a poor choice for that, since how long a window stays open probably depends on more than this test controls. System commands such as sleep are not present on every platform. The test program itself is always available through `QCoreApplication::applicationFilePath()`, so it can play the part when an environment variable tells it to.

The natural place for that is `initTestCase()`, which QtTest runs before the other test functions. With the variable set, it sleeps for 60 seconds and then fails, so a child left behind by an aborted parent does not go on to run the suite or start further children. In an ordinary run the variable is not set and the function does nothing. The name is specific enough that it is unlikely to be set by accident, and if it were, the failure would be loud.

The other row uses the same path with ".missing" appended, which gives a failed start without touching the file system. Both rows give the child at most 1000 ms to end by itself. For the sleeping child, the margin is large, because it stays for a minute. For the missing file, a second should be ample for the system to refuse it, while the suite becomes only about one second longer.

The test should pin three things: the start of the reported text, that `state()` is `NotRunning` afterwards, and the exit status. For the sleeping child, `CrashExit` shows that the kill was seen through to the end, which is exactly what the present wait leaves out. For the missing program, the status is still `NormalExit`, and that row records why the status alone cannot be trusted. The comment beside the wait has to change too, since its explanation of why a hung row fails is the mistaken assumption behind the problem.

@@ -3,7 +3,8 @@
  * lists, and the built program run as a child process. Each data function's rows are read back by
  * column name, and QTEST compares a value with the current row's cell of that name. The program
  * rows also take away any display, or give the offscreen one, so that exit code and output can be
- * checked without a screen.
+ * checked without a screen. A last test checks the waiting itself on children that give no answer:
+ * a program that does not exist, and this test program, told through kStay to sleep.
  */
 #include "DataTable.h"
 
@@ -23,6 +24,22 @@
 // The whole standard error for an unknown option: the message and then the hint. Both program rows
 // expect it, with and without a display.
 const QByteArray kBogus = "vorlanix: Unknown option 'bogus'.\nTry 'vorlanix --help'.\n";
+// Set in the environment of a copy of this test program that is to stay running until it is killed.
+const char kStay[] = "TST_STARTUP_STAY";
+
+// Waits for a started child to end by itself. Returns an empty string if it did, and otherwise what
+// happened instead; a child that takes too long is killed and collected first. Until QProcess has
+// seen a child end, it reports NormalExit and exit code 0, so those two cannot tell a child that
+// never started, or is still running, from one that succeeded.
+QString waitForExit(QProcess& child, int msecs) {
+    if (child.waitForFinished(msecs))
+        return QString();
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    child.kill();
+    child.waitForFinished(); // kill() only asks; the end has to be waited for as well
+    return QString("still running after %1 ms").arg(msecs);
+}
 } // namespace
 
 // The console's command line is read before its application object exists.
@@ -30,6 +47,15 @@
     Q_OBJECT
 
 private slots:
+    // Does nothing in an ordinary run. In the copy started by unanswered() it sleeps far longer than
+    // that test waits, and then fails so that a copy left behind runs no other test.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsSet(kStay))
+            return;
+        QTest::qSleep(60000);
+        QFAIL("This copy should have been killed.");
+    }
+
     // The toolkit's own options pass; anything else on the line is a mistake, even beside --help.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -95,10 +121,10 @@
         QProcess vorlanix;
         vorlanix.setProcessEnvironment(env);
         vorlanix.start(QStringLiteral(VORLANIX_PATH), arguments);
-        // A child still running after 20 s is killed. It then does not end with NormalExit, so the
-        // row fails instead of hanging.
-        if (!vorlanix.waitForFinished(20000))
-            vorlanix.kill(); // a window that opened after all
+        // A child that never started, or is still running after 20 s (a window that opened after
+        // all), gave no answer. The row fails here and says which. A crash is left to the next check.
+        const QString failure = waitForExit(vorlanix, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(vorlanix.exitStatus(), QProcess::NormalExit);
         QTEST(vorlanix.exitCode(), "exitCode");
         const QByteArray stdOut = vorlanix.readAllStandardOutput();
@@ -107,6 +133,29 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), stdOut);
         QTEST(vorlanix.readAllStandardError(), "err");
     }
+
+    // Children that give no answer: each is reported as what it is, and none is left running.
+    void unanswered_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure"); // how the report begins
+        QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+        const QString self = QCoreApplication::applicationFilePath();
+        row("never starts", QString(self + ".missing"), QString("did not start: "), QProcess::NormalExit);
+        row("stays running", self, QString("still running after 1000 ms"), QProcess::CrashExit);
+    }
+    void unanswered() {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kStay, "1");
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(path, QStringList{});
+        const QString reported = waitForExit(child, 1000);
+        QVERIFY2(reported.startsWith(failure), qPrintable(reported));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QTEST(child.exitStatus(), "exitStatus");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_startup)
